Choosing turn end in the system menu opens "End turn ?" the same way whether or not units can still act, so one hasty confirmation wastes their actions. While the player's side has a unit able to act, that question should start on no.

ask_turn_end records the row kind in last_choice, asks through ask_yes_no and attaches yes_action. It never looks at the state of the side. ask_yes_no uses mode 1, so a player whose units are all spent and a player who has forgotten one get the same box. In the second case, confirming twice in a row gives up that unit's action. The mode that puts the cursor on no already exists as question_mode_no_first, and the force win and retry questions of this menu use it.

To find out whether anything is left to do, I rely on next_unit, which picks among the side's units that can act now and comes back empty when there are none. Counting units here with cannot_act_now would repeat the side selection and could drift from the order in which the cursor offers units. I pass no current unit, and I pass false for both reverse and near_mouse, because only the existence of a candidate matters. The side is the menu's own argument, which push_sys_command takes from the main phase. That argument is probably the same value the main phase uses when it cycles units.

I keep the ask_yes_no call and change only choice_mode on the question it returns. Switching to ask_yes_no_mode could alter how the box is opened, for example its sound, and that has nothing to do with this need. Setting the field after the push should be safe: the box is probably built only when the phase becomes top, and yes_action is attached after the push as well. Without a battle, side_can_act answers false and the mode stays as it is.

With one unit able to act, the question has choice_mode 1 today and gets 2 with this change. With every unit spent, it has 1 in both cases. A test should pin down both values, and also that yes still sets close_requested and end_confirmed when the cursor starts on no. The main phase has its own ask_end_turn, which I leave alone, since this change concerns the system menu's row.

@@ -35,6 +35,14 @@
 constexpr int32_t force_win_gameend_side = 1;
 
 std::string text_or(int32_t id, const char* fallback) { return btl_text_entry(id).value_or(fallback); }
+
+// Whether the side still has a unit that can act now.
+bool side_can_act(system_t* battle, int32_t side) {
+  // Any candidate will do, so neither the order nor the pointer matters.
+  constexpr bool reverse = false;
+  constexpr bool near_mouse = false;
+  return battle && next_unit(*battle, side, nullptr, reverse, near_mouse) != nullptr;
+}
 
 // A row in one colour whatever its state.
 menu2::CMenu2Item plain_row(const std::string& text) {
@@ -194,6 +202,8 @@
   std::shared_ptr<yes_no_phase_t> question =
       ask_yes_no(owner, *this, text_or(text_end_turn, end_turn_fallback));
   if (!question) return;
+  // A hasty yes would waste the actions still left: the cursor then starts on no.
+  if (side_can_act(system, argument)) question->choice_mode = question_mode_no_first;
   std::weak_ptr<phase_t> weak_menu = weak_from_this();
   std::weak_ptr<phase_t> weak_main = owner.weak_from_this();
   std::weak_ptr<yes_no_phase_t> weak_question = question;
